On the Forwarding page, pressing Insert, F2 or Delete in the sender list does not add, edit or delete a rule. Make these keys run the matching commands while the list has the focus, and let the buttons' tooltips name them, so that rules can be maintained quickly from the keyboard.

The constructor connects the `clicked` signals of `add_`, `edit_` and `delete_` to `OnAdd`, `OnEdit` and `OnDelete`, and it connects `RowDoubleClicked` of the list to `OnEdit`. None of these connections involves a key pressed in the list. Someone who moves through the rows with the arrow keys therefore has to turn to the buttons or a double click for every change, although Insert, F2 and Delete are the usual keys for these three commands.

I give `list_` one `QShortcut` per command and connect its `activated` signal to the `click` slot of the matching button. Connecting it directly to `OnAdd`, `OnEdit` and `OnDelete` would also work, but going through the button keeps a single path: whatever the button does, the key does too. Setting the shortcut on the button itself with `setShortcut` is not suitable, because that shortcut would react in the whole window and would also replace the button's existing one. Handling key events in `CReportList` would affect the other views that use this list.

The context matters most here. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so Delete in a text field elsewhere in the options sheet still edits text. Changes on this page go to the database at once, so I also turn auto-repeat off; otherwise holding Delete could remove several rules in a row. Since the keys are not obvious, each button gets a tooltip that names its key in the platform's notation.

Take a selected row with the number 4930123 and the focus in the list. Today Delete does not reach `OnDelete`; with the shortcut, `delete_` is clicked and `OnDelete` runs once, even if the key is held down. The tooltip of `delete_` typically reads "Key in the list: Del". A test should send each key to the focused list and check that the matching button emits `clicked` once, and that the same key sent to another control triggers nothing.

@@ -6,8 +6,10 @@
 #include "ui/dlg_weiterleitung.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/artwork.h"
@@ -60,6 +62,19 @@
   connect(add_, &QPushButton::clicked, this, &CDlgWeiterleitung::OnAdd);
   connect(edit_, &QPushButton::clicked, this, &CDlgWeiterleitung::OnEdit);
   connect(delete_, &QPushButton::clicked, this, &CDlgWeiterleitung::OnDelete);
+  // Each key clicks its button, but only while the list has the focus: Delete in a text field of
+  // the sheet must not remove a row. No auto-repeat, so a held key runs its command once.
+  const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Key in the list: %1").arg(sequence.toString(QKeySequence::NativeText)));
+  };
+  addListKey(Qt::Key_Insert, add_);
+  addListKey(Qt::Key_F2, edit_);
+  addListKey(Qt::Key_Delete, delete_);
   // A double click edits the row at the selection mark, not the row index the signal carries.
   connect(list_, &CReportList::RowDoubleClicked, this, [this](int) { OnEdit(); });
 }
